Several tests of where the help windows open would still pass if the placement rule they are named for were broken. A document opened from the tour is checked only at the monitor's corner, where its offset from the tour cannot show. The settings window that asks for a document lies too far right to tell which part of it decides the monitor. The guide is never checked against the monitor's edge, nor the tour and the guide without a pointer. These placements should be pinned down, so that a misplaced window fails a test.

The placement tests give exact coordinates, so they look strict. What matters, though, is whether a wrong placement rule would give different coordinates for the chosen inputs. For a few of them it would not, and that is the fault I want to mend: the expectations are right, but the inputs make several rules agree.

The clearest case is ADocumentFromTheTourOpensNextToItAndOnTop. It puts the tour at 1300, 700 on a 1366 x 768 monitor and expects the document at 646, 248. Its own comment explains the numbers: the offset of 56 would push the window off the monitor, so it is held at 1366 - 720 and 768 - 520.

Working that through without the offset shows the problem. With it, the wanted x is 1356 and the limit is 646, so the result is 646. Without it, the wanted x is 1300 and the result is still 646. The same happens vertically, where 756 and 700 both end at 248. The test proves that the window is held on the monitor, but it says nothing about the "next to it" in its name.

I therefore split it in two. The test that keeps the name puts the tour at 100, 50, where a 720 x 520 document fits with room to spare, and expects 156, 106. If the offset were lost, the document would stand at 100, 50 and the test would fail. The corner case moves to a test named for what it really checks, with its inputs and expectations untouched, including the one on keep_above.

The guide has the opposite gap. TheGuideOpensNextToTheTourAndResetsOnlyAfterAHide starts from a tour at 100, 50, so it covers the offset but never reaches the limit. The guide is 560 high where the document is 520, so its vertical limit differs: from a tour at 1300, 700 it has to stand at 646, 208. If it were held with the document's height it would land at 248, and its last 40 pixels would be off the monitor.

I give that its own test and leave the existing guide test alone. That one goes on to hide and reopen the guide, and a second starting position would force me to decide what a reused guide does with its place. A fresh window avoids the question, and the failure then points at one rule.

The settings case is subtler. DocsHost's rule is that a help window without a placement opens on the monitor holding the middle of the window that asked, then on the one under the pointer, then on the first. The present input is a settings window at x = 1500, and the right monitor starts at 1366. Both the corner and the middle of that window are on the right monitor, so a rule that looks at the corner passes as well. The comment even argues from the corner.

Moving the window to x = 1000 separates the two. WindowOptions is 800 wide by default, and the helper probably leaves that as it is, so the middle is at 1400, on the right monitor, while the corner is on the left one. Under the middle rule the document is centred at 1966, 280. Under a corner rule it would be at 323, 124. The expected position stays the same as today; only the input becomes one that can tell the rules apart.

That test also leaves the pointer unset on the display. I put it at 100, 100, on the left monitor, so the pointer and the asking window now disagree. Were the order of the rules reversed, the document would go to the left monitor. Until now the test could not show that the window takes precedence.

The last step of the rule, the first monitor when there is no pointer, deserves a check of its own. FakeDisplay accepts an empty pointer, so I can ask for the situation directly. On the left monitor the tour should stand at 323, 144 and the guide at 323, 104. Both go into one test, since they share the fallback, and their different heights keep the two expectations distinct.

These tests need the same two-monitor layout in the shell and in the display, because each keeps its own list. The guide and tour tests already write out both lists by hand, and two more tests would make four copies that have to agree. I put the layout into a fixture helper that takes the pointer's place as an optional. The values are the ones the two tests use today, so their pointers at 2000, 1070 and 1400, 20 mean the same as before.

I considered putting all the positions into one table-driven test. It would be shorter, but the windows differ in how they are opened and in who asks, so the table would need a callback for each row and a failure would be harder to read. Separate tests with named situations suit the style here better. I also considered keeping x = 1500 as a second settings case, but anything it would catch is probably caught by the straddling window too.

Some things I deliberately leave out. I do not pin what happens when the tour itself straddles two monitors, nor where a document that already exists goes when the tour asks for it again. The rules I rely on do not settle either, so a test would only fix a guess. All the new positions are at a scale of 1, where logical and physical pixels coincide and the arithmetic can be checked by eye.

No existing expectation becomes weaker. The corner position, the centred positions and the keep_above checks all remain, and the dragged position later in the settings test does not depend on where settings stands. What still has to be confirmed is that the fallback without a pointer behaves under the fake as the rule states. If one of the new checks fails, I would take that as a finding about the placement and not adjust the number.

@@ -84,6 +84,16 @@
     options.x = x;
     options.y = y;
     ASSERT_TRUE(desktop_.shell->create_window(options));
+  }
+
+  // Two monitors side by side, the larger one on the right, and the pointer at the given place, or
+  // nowhere. The shell and the display each have their own list of monitors, so both are given the
+  // same layout; the pointer is set on the display.
+  void set_two_monitors(std::optional<platform::ScreenPoint> pointer) {
+    desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
+    desktop_.display->add_monitor({.handle = 1, .left = 0, .top = 0, .width = 1366, .height = 768});
+    desktop_.display->add_monitor({.handle = 2, .left = 1366, .top = 0, .width = 1920, .height = 1080});
+    desktop_.display->set_pointer(pointer);
   }
 
   // Shown with its pixels: a window waiting for its page is mapped unseen, so that the page renders.
@@ -194,12 +204,26 @@
 }
 
 TEST_F(DocsHostTest, ADocumentFromTheTourOpensNextToItAndOnTop) {
+  make_window("onboarding", 100, 50);
+  EXPECT_EQ(call("open_doc", request("user-agreement", "onboarding", R"("Body")"), "onboarding").body, "null");
+  auto state = desktop_.shell->window_state("doc");
+  ASSERT_TRUE(state);
+  // The tour's position plus 56 each way. A 720 x 520 window fits on the monitor there, so nothing
+  // but the offset decides the place.
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair(156, 106));
+  EXPECT_TRUE(state->keep_above);
+}
+
+// Next to a tour near the bottom right corner there is no room, and the document stays whole on the
+// monitor instead.
+TEST_F(DocsHostTest, ADocumentFromATourInTheCornerIsHeldOnTheMonitor) {
   make_window("onboarding", 1300, 700);
   EXPECT_EQ(call("open_doc", request("user-agreement", "onboarding", R"("Body")"), "onboarding").body, "null");
   auto state = desktop_.shell->window_state("doc");
   ASSERT_TRUE(state);
   // 1300 + 56 and 700 + 56 would push the window off the 1366 x 768 monitor, so it is held at 1366
-  // - 720 = 646 and 768 - 520 = 248.
+  // - 720 = 646 and 768 - 520 = 248. The offset does not show here: without it the window would be
+  // held at the same place.
   EXPECT_EQ(std::pair(state->x, state->y), std::pair(646, 248));
   EXPECT_TRUE(state->keep_above);
 }
@@ -207,10 +231,12 @@
 // Without a placement point the window opens in the middle of the monitor of the window that asked,
 // the first time; shown again, it stays where the user left it.
 TEST_F(DocsHostTest, ADocumentFromSettingsIsCentredOnItsMonitorAndKeepsItsPlaceWhenReused) {
-  desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
-  // x = 1500 lies on the right monitor, which starts at 1366, so the document must be centred
-  // there and not on the first monitor.
-  make_window("settings", 1500, 100);
+  // The pointer is on the left monitor, so only the window that asked can lead to the right one.
+  set_two_monitors(platform::ScreenPoint{100, 100});
+  // The window is 800 wide: its corner lies on the left monitor, but its middle, at x = 1400, lies
+  // on the right one, which starts at 1366. The middle decides, so the document must be centred
+  // there, at 1966, 280; centred on the left monitor it would stand at 323, 124.
+  make_window("settings", 1000, 100);
   ASSERT_EQ(call("open_doc", request("user-agreement", "settings", R"("Body")"), "settings").body, "null");
   core::view_ready(app_, "doc");
   auto state = desktop_.shell->window_state("doc");
@@ -264,15 +290,25 @@
   EXPECT_FALSE(desktop_.shell->window_state("doc")->visible);
 }
 
+// With neither a window that asked nor a pointer to go by, the first monitor is taken.
+TEST_F(DocsHostTest, WithoutAPointerTheTourAndTheGuideAreCentredOnTheFirstMonitor) {
+  set_two_monitors(std::nullopt);
+  host_.show_tour_window();
+  host_.show_user_guide_window(std::nullopt);
+  const auto tour = desktop_.shell->window_state("onboarding");
+  ASSERT_TRUE(tour);
+  // That is 323 and 144.
+  EXPECT_EQ(std::pair(tour->x, tour->y), std::pair((1366 - 720) / 2, (768 - 480) / 2));
+  const auto guide = desktop_.shell->window_state("user-guide");
+  ASSERT_TRUE(guide);
+  // The guide is taller than the tour, so it stands higher, at 323 and 104.
+  EXPECT_EQ(std::pair(guide->x, guide->y), std::pair((1366 - 720) / 2, (768 - 560) / 2));
+}
+
 TEST_F(DocsHostTest, TheGuideFromTheTrayIsCentredOnTheMonitorUnderThePointer) {
-  desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
-  // The shell and the display each have their own list of monitors, so both are given the same
-  // layout; the pointer is set on the display.
-  desktop_.display->add_monitor({.handle = 1, .left = 0, .top = 0, .width = 1366, .height = 768});
-  desktop_.display->add_monitor({.handle = 2, .left = 1366, .top = 0, .width = 1920, .height = 1080});
   // Close to the bottom edge of the right monitor. It only picks the monitor: the guide goes to
   // the middle, at 1966 and 260, and not to the pointer.
-  desktop_.display->set_pointer(platform::ScreenPoint{2000, 1070});
+  set_two_monitors(platform::ScreenPoint{2000, 1070});
   host_.show_user_guide_window(std::nullopt);
   auto state = desktop_.shell->window_state("user-guide");
   ASSERT_TRUE(state);
@@ -304,10 +340,7 @@
 // The tour opens in the middle of the monitor under the pointer, whatever else is on the screen, and
 // shows once its page has something to show.
 TEST_F(DocsHostTest, TheTourOpensCentredOnTheMonitorUnderThePointerOnceItsPageIsReady) {
-  desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
-  desktop_.display->add_monitor({.handle = 1, .left = 0, .top = 0, .width = 1366, .height = 768});
-  desktop_.display->add_monitor({.handle = 2, .left = 1366, .top = 0, .width = 1920, .height = 1080});
-  desktop_.display->set_pointer(platform::ScreenPoint{1400, 20});
+  set_two_monitors(platform::ScreenPoint{1400, 20});
   // It stands at 1966, 300, exactly where the tour is expected, so a placement that steps aside
   // for other windows would fail here.
   make_window("other", 1366 + 600, 300);  // a window in the middle of the screen
@@ -375,6 +408,18 @@
   EXPECT_EQ(log_with(R"("event":"tour")").size(), 1u);
 }
 
+// The guide is taller than the document window, so near the corner it is held by its own height.
+TEST_F(DocsHostTest, TheGuideFromATourInTheCornerIsHeldOnTheMonitor) {
+  make_window("onboarding", 1300, 700);
+  EXPECT_EQ(call("open_user_guide", "{}", "onboarding").body, "null");
+  auto state = desktop_.shell->window_state("user-guide");
+  ASSERT_TRUE(state);
+  // Held at 1366 - 720 = 646 and 768 - 560 = 208. At the document's 248 the last 40 pixels of the
+  // guide would be off the monitor.
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair(646, 208));
+  EXPECT_TRUE(state->keep_above);
+}
+
 TEST_F(DocsHostTest, TheGuideOpensNextToTheTourAndResetsOnlyAfterAHide) {
   make_window("onboarding", 100, 50);
   EXPECT_EQ(call("open_user_guide", "{}", "onboarding").body, "null");
